Saving a lens loses data of user-procedure surfaces. A gradient-index medium of user kind 7 or 12 is written without its procedure name, and an eikonal of any kind is written as a point eikonal. Both must be saved as the surface holds them, so that the lens reads back as the same system.

Both losses come from comments that no longer match the records. In write_grin_lines, a comment says that kinds 7 and 12 name a procedure with the key UGC but that the record does not hold the name yet, so no line is written. In write_eikonal_lines, the text EIK PNT is fixed for the same stated reason. However, grin_record in lens/surface_extras.h has proc_name, documented for user types 7 and 12, and eikonal_record has kind, with values 0 to 3. The writer ignores data that it already has.

For the gradient I write the name with write_key_quoted at the point where the comment stands, for grin_kind::user_per_wavelength and grin_kind::user. An empty name leaves no line, because a quoted empty string would name no procedure. For the eikonal I index a small table by kind. The replaced comment lists PNT, PAN, ANG and ANP, and the header lists point, point-angle, angle and angle-point in the same order, so the mapping needs no guess. Since kind is an unsigned byte, one upper bound protects the table. A value above 3 keeps the present PNT, so the surface still gets its EIK line and the count that goes with it.

Take an eikonal of kind 2 with procedure name f and count 3. Today it gives EIK PNT "f" 3, which describes a different eikonal; it will give EIK ANG "f" 3. Kind 0 gives the same text as before. A gradient of kind 12 with the name g[lib] gets no UGC line today and will get UGC with "g[lib]" in quotes. A gradient of kind 8 gets no UGC line in either case.

A test should pin down the keyword for all four eikonal kinds, the UGC line for kinds 7 and 12, and its absence when the name is empty. The reader probably accepts these words already, since the comments name them as part of the command language, but a save-and-read round trip should confirm it. Files that were saved earlier with the wrong keyword or without the name cannot be repaired by this.

@@ -202,7 +202,10 @@
     // A range test on the kind numbers: it depends on their order and takes in any kind that lies
     // between the two named ones.
     if (t >= grin_kind::spherical && t <= grin_kind::luneburg) write_key_real("SGC ", g.sgc, 0.0);
-    // kinds 7 and 12 name a procedure ("UGC"); the record does not hold its name yet
+    // The two user kinds name the procedure that gives the index. An empty name leaves no line,
+    // since a quoted empty text would name no procedure.
+    if ((t == grin_kind::user_per_wavelength || t == grin_kind::user) && g.proc_name[0])
+        write_key_quoted("UGC", g.proc_name);
     if (t == grin_kind::sinusoidal) {
         write_key_real("SVA ", g.sva, 0.0);
         // The record holds the reciprocal of the written value: 0.25 gives 4.0. The test keeps a
@@ -329,9 +332,12 @@
 void write_eikonal_lines(int n)
 {
     const eikonal_record& e = *surfaces[n].eikonal_data;
-    // the record does not hold its kind (PNT, PAN, ANG, ANP) yet: it is written as a point
-    // eikonal until it does
-    write_lens_line_long(std::string("EIK PNT") + " " + lens_file_quoted(e.proc_name) + " " +
+    // Indexed by kind, so the order must follow its numbers: point, point-angle, angle and
+    // angle-point. A kind above 3 has no word of its own and is written as a point eikonal, so
+    // that the surface keeps its EIK line.
+    static const char* const kinds[] = {"PNT", "PAN", "ANG", "ANP"};
+    const char* word = e.kind <= 3 ? kinds[e.kind] : kinds[0];
+    write_lens_line_long(std::string("EIK ") + word + " " + lens_file_quoted(e.proc_name) + " " +
                          std::to_string(e.count));
     // Numbered from 0 and stopped at 40 terms, whatever the count says.
     for (int i = 0; i < e.count && i < 40; i++)
